The slip transfer's contract says an error leaves the request pending for the next run-now, but the tests for a failed transfer stop at the pending request and do not run that next transfer. We need coverage showing that a transfer cut off partway through a slip is completed by the following one. The head office should then match the store, the store's own slip should be unchanged, and another store's slip with the same number should be intact. This matters because there is no transaction, so a lost connection leaves a half-copied slip.

The header of the transfer promises something that only makes sense across two runs: there is no transaction, an error ends the transfer where it happens, and the request stays pending for the next run-now. The two failure tests check the first half of that promise. They expect a `DbError`, one pending request and only the " 資料傳送中...." text, and then they end. Nothing in them shows that the pending request is worth keeping, because the second run is missing.

The case matters because a broken-off transfer leaves the head office with part of a slip. When the extra column on `p_invdtl` stops the copy, the payments have not gone, and the check on `p_paydtl` confirms this with 0 rows. The next run must then update the rows that arrived and append the rest. If it appended everything, or skipped a table whose rows look present, the head office would keep a wrong slip and no failure test would notice.

The simplest step is to let both existing failure tests go on. For the unreachable head office, `m_app.remote.open()` restores the connection from its stored settings, and the pending request is carried out without being inserted again. The clock recorder is empty after the failure, so exactly one entry after the second run shows that the clock was set by that run alone.

For the extra invoice column I have to remove the cause of the failure. Dropping the column at the head office is one option, but I would rather not depend on the embedded engine accepting that statement. Giving the store's table the same `note` column uses an `ALTER TABLE` form that the test already runs on the other side. I also reopen the local connection afterwards, so the second read of `p_invdtl` cannot come from anything prepared before the column existed.

Those two tests cover only two stopping points. The more likely accident is a connection lost between two rows, and that can happen anywhere in the slip. `AppState` has an injectable `eventPump`, and the transfer probably calls it once per row, which the existing count of pumps supports. Closing `m_app.remote` from the pump therefore cuts the transfer at a chosen row without a scripted backend, while both databases stay the real embedded ones.

What I do not want to fix in the tests is whether the pump runs just before or just after a row is posted. The helper counts rows handled, and the checks allow `rows - 1` or `rows` arrived rows. With the eight-row slip and the connection lost at the fourth pump, the head office holds three or four rows. The loop ends one short of the total, because after the last row there may be no further remote statement and so no error to expect.

Take that example through both versions of the tests. Today no test sets up this situation, so a second run that duplicated the header or left out the payment would go unnoticed by the failure cases. With the new checks, the first run must throw, leave one request and show only `kSending`. The second run must leave the same rows on both sides, no request, and "銷貨單　SA0001 資料傳送完成.... " as the last status text.

A first transfer into empty tables is only half of the problem, because a slip may be sent again over an older copy. The rows for that older copy already stand in the test that updates in place, so I move them into `addOldSlipAtTheHeadOffice` and use them in both tests. After a cut at `rows`, the entries before index `rows - 1` must be the store's and the entries from index `rows` on must still be the old ones. The single entry in between may be either. For `rows` equal to 4, entries 0 to 2 are new, entry 3 is undecided and entries 4 to 7 are old. This relies on the transfer taking the tables in the order of `kSlipTables`, which is the order the header describes.

Two more situations belong to recovery. The store may change the slip before the next run, so one test alters `usrid` on a line that was sent already and adds a second payment, then expects both at the head office. The head office also holds other stores' slips, and a slip number is unique only within a store. I therefore put a slip of store 002 with the number SA0001 there and require its rows after the cut and after the completed run.

All of this needs comparisons of whole slips. The current `expectSameRows` takes one table, and every caller repeats the loop over `kSlipTables`. I replace it with one method that runs the loop itself and keeps the table name in the failure message, so nothing that was compared is dropped. `slipRows` gives the same rows as one list with the table name in front, which makes snapshots easy to compare and to search.

The store without `p_salstd2` needs care, because selecting from a missing table would raise an error in the helper itself. `slipTables` therefore leaves that table out when `localHasSalstd2()` is false. This also keeps the helpers' own statements from naming the table on the remote connection, where the observer records every statement, including those of the test. The check that no recorded remote statement names `p_salstd2` then stays meaningful after several cut-off runs.

The observer also decides where snapshots can be taken. In the main copy test I read only the store's rows before the transfer, so the recorded head-office selections contain nothing extra. The comparison with that snapshot comes before the test deletes slip SA0002 at home, since those deletions would make it fail for the wrong reason. The loop over unconfirmed slips gets the shared `clearSlipTables` for both sides, which sends the same deletions as before.

I considered checking the exact number of document-log rows after a completed second run. A header that arrived in the first run is probably logged twice, but a cut at the first row may come before the log row is written. The count would then pin an internal order that the contract does not fix. I check only that the last log row is 001|SA0001|1|, which any completed run of this confirmed slip has to produce.

The tests should therefore pin the outcome and not the path: each arrived row is whole, the request survives the cut and goes after the completed run, and the store's slip is the same before and after. The change stays within the tests, since the program should already behave this way by its own contract. If one of the new cases did fail, it would point to a real gap in recovery, and the number in `SCOPED_TRACE` would say at which row the transfer was cut.

@@ -1,5 +1,6 @@
 // The sales slip transfer on two embedded databases: what reaches the head office, the
-// request, the document log, the status texts and the clock.
+// request, the document log, the status texts, the clock, and the next transfer after one
+// that broke off.
 #include "TransferFixture.h"
 #include "clock/ServerClock.h"
 #include "db/DbError.h"
@@ -33,12 +34,103 @@
     m_local.addSaleLine2({.seq = 1, .remark = QStringLiteral("加購")});
     m_local.addInvoice({.serial = 2, .invno = QStringLiteral("AB12345679"), .amt = 250});
   }
+  // An older state of that slip at the head office: the same eight rows with other values.
+  void addOldSlipAtTheHeadOffice() {
+    m_remote.addSale({.subam = 1, .usrid = QStringLiteral("old")});
+    for (int seq = 1; seq <= 3; ++seq) m_remote.addSaleLine({.seq = seq, .qty = 99});
+    m_remote.addSaleLine2({.seq = 1, .qty = 99});
+    m_remote.addInvoice({.serial = 1, .amt = 1});
+    m_remote.addInvoice({.serial = 2, .invno = QStringLiteral("AB12345679"), .amt = 1});
+    m_remote.addPayment({.amt = 1});
+  }
+  // A slip of store 002 at the head office that has the number of this store's slip. Call it
+  // while the head office's tables are empty.
+  void addSlipOfAnotherStore() {
+    m_remote.addSale();
+    m_remote.addSaleLine();
+    m_remote.addSaleLine2();
+    m_remote.addInvoice({.serial = 1, .invno = QStringLiteral("AB99999999")});
+    m_remote.addPayment();
+    for (const auto& [table, order] : kSlipTables) {
+      m_app.remote.execute(QStringLiteral("update %1 set stno='002'").arg(table));
+    }
+  }
   int remoteRows(const QString& table) {
     return count(m_app.remote, QStringLiteral("select count(*) from ") + table);
   }
-  void expectSameRows(const QString& table, const QString& order) {
-    EXPECT_EQ(dump(m_app.remote, table, order), dump(m_app.local, table, order))
-        << table.toStdString();
+  // The slip tables that this store has.
+  std::vector<std::pair<QString, QString>> slipTables() const {
+    std::vector<std::pair<QString, QString>> out;
+    for (const auto& entry : kSlipTables) {
+      if (localHasSalstd2() || entry.first != QLatin1String("p_salstd2")) out.push_back(entry);
+    }
+    return out;
+  }
+  // Every row of those tables on one side as "<table>: <values>", table by table.
+  QStringList slipRows(db::Connection& c) const {
+    QStringList out;
+    for (const auto& [table, order] : slipTables()) {
+      const QStringList rows = dump(c, table, order);
+      for (const QString& row : rows) out << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return out;
+  }
+  void clearSlipTables(db::Connection& c) {
+    for (const auto& [table, order] : slipTables()) c.execute(QStringLiteral("delete ") + table);
+  }
+  void expectSameRowsOnBothSides() {
+    for (const auto& [table, order] : slipTables()) {
+      EXPECT_EQ(dump(m_app.remote, table, order), dump(m_app.local, table, order))
+          << table.toStdString();
+    }
+  }
+  // Slip SA0001 went over completely: the same rows on both sides, no request left, the
+  // slip's log row and closing status text as the last ones.
+  void expectSlipTransferred() {
+    expectSameRowsOnBothSides();
+    EXPECT_EQ(requests(), 0);
+    const QStringList logged = documentLog();
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_EQ(logged.last(), QStringLiteral("001|SA0001|1|"));
+    ASSERT_FALSE(m_status.activities.isEmpty());
+    EXPECT_EQ(m_status.activities.last(), QStringLiteral("銷貨單　SA0001 資料傳送完成.... "));
+  }
+  // Carries out the pending request on a head-office connection that is lost at row number
+  // `rows` (the transfer pumps events once per row), then opens the connection again.
+  void transferLosingTheHeadOffice(int rows) {
+    int left = rows;
+    m_app.eventPump = [this, &left] {
+      if (--left == 0) m_app.remote.close();
+    };
+    EXPECT_THROW(transferRequestedSlip(m_app, &m_clock), db::DbError);
+    m_app.eventPump = [this] { ++m_pumps; };
+    EXPECT_FALSE(m_app.remote.isOpen());
+    m_app.remote.open();
+  }
+  // Cuts the transfer of the store's slip off at each row but the last, every time into empty
+  // head-office tables, and lets the next transfer finish it.
+  void expectEveryCutOffIsFinishedByTheNextTransfer() {
+    const QStringList home = slipRows(m_app.local);
+    ASSERT_GT(home.size(), 1);
+    for (int rows = 1; rows < home.size(); ++rows) {
+      SCOPED_TRACE(rows);
+      clearSlipTables(m_app.remote);
+      m_status.activities.clear();
+      request(QStringLiteral("SA0001"));
+
+      transferLosingTheHeadOffice(rows);
+      // The row in hand may have arrived or not; what arrived is whole.
+      const QStringList arrived = slipRows(m_app.remote);
+      EXPECT_GE(arrived.size(), rows - 1);
+      EXPECT_LE(arrived.size(), rows);
+      for (const QString& row : arrived) EXPECT_TRUE(home.contains(row)) << row.toStdString();
+      EXPECT_EQ(requests(), 1);
+      EXPECT_EQ(m_status.activities, QStringList{kSending});
+
+      transferRequestedSlip(m_app, &m_clock);
+      expectSlipTransferred();
+      EXPECT_EQ(slipRows(m_app.local), home);
+    }
   }
   // The statements sent to the head office that read rows (not the writes of the copies).
   QStringList remoteSelections() const {
@@ -54,6 +146,7 @@
   addSlip();
   m_local.addSale({.salno = QStringLiteral("SA0002")});  // another slip stays home
   m_local.addPayment({.salno = QStringLiteral("SA0002")});
+  const QStringList home = slipRows(m_app.local);
   request(QStringLiteral("SA0001"));
 
   transferRequestedSlip(m_app, &m_clock);
@@ -64,10 +157,11 @@
   EXPECT_EQ(remoteRows(QStringLiteral("p_salstd2")), 1);
   EXPECT_EQ(remoteRows(QStringLiteral("p_invdtl")), 2);
   EXPECT_EQ(remoteRows(QStringLiteral("p_paydtl")), 1);
+  EXPECT_EQ(slipRows(m_app.local), home);  // the store's own rows stay as they were
   // Typed values: dates, decimals, bits and NULLs arrive as they are at home.
   m_app.local.execute(QStringLiteral("delete p_salsth where salno='SA0002'"));
   m_app.local.execute(QStringLiteral("delete p_paydtl where salno='SA0002'"));
-  for (const auto& [table, order] : kSlipTables) expectSameRows(table, order);
+  expectSameRowsOnBothSides();
   EXPECT_EQ(documentLog(), QStringList{QStringLiteral("001|SA0001|1|")});
   EXPECT_EQ(requests(), 0);
   EXPECT_EQ(m_status.activities,
@@ -128,24 +222,19 @@
 // A slip sent before is overwritten in place: nothing is added, the values are home's.
 TEST_F(TransferSlipTest, ASlipAlreadyAtTheHeadOfficeIsUpdatedInPlace) {
   addSlip();
-  m_remote.addSale({.subam = 1, .usrid = QStringLiteral("old")});
-  for (int seq = 1; seq <= 3; ++seq) m_remote.addSaleLine({.seq = seq, .qty = 99});
-  m_remote.addSaleLine2({.seq = 1, .qty = 99});
-  m_remote.addInvoice({.serial = 1, .amt = 1});
-  m_remote.addInvoice({.serial = 2, .invno = QStringLiteral("AB12345679"), .amt = 1});
-  m_remote.addPayment({.amt = 1});
-  request(QStringLiteral("SA0001"));
-
-  transferRequestedSlip(m_app, &m_clock);
-
-  for (const auto& [table, order] : kSlipTables) expectSameRows(table, order);
+  addOldSlipAtTheHeadOffice();
+  request(QStringLiteral("SA0001"));
+
+  transferRequestedSlip(m_app, &m_clock);
+
+  expectSameRowsOnBothSides();
   EXPECT_EQ(remoteRows(QStringLiteral("p_salstd")), 3);
   EXPECT_EQ(remoteRows(QStringLiteral("p_invdtl")), 2);
   EXPECT_EQ(requests(), 0);
   // A second transfer of the same slip adds nothing either.
   request(QStringLiteral("SA0001"));
   transferRequestedSlip(m_app, &m_clock);
-  for (const auto& [table, order] : kSlipTables) expectSameRows(table, order);
+  expectSameRowsOnBothSides();
   EXPECT_EQ(documentLog().size(), 2);
 }
 
@@ -213,10 +302,8 @@
                         {"no such slip", true, QStringLiteral("SA9999"), 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [table, order] : kSlipTables) {
-      m_app.local.execute(QStringLiteral("delete ") + table);
-      m_app.remote.execute(QStringLiteral("delete ") + table);
-    }
+    clearSlipTables(m_app.local);
+    clearSlipTables(m_app.remote);
     m_status.activities.clear();
     m_local.addSale({.confm2 = c.confm2});
     m_local.addSaleLine();
@@ -296,6 +383,13 @@
   EXPECT_EQ(remoteRows(QStringLiteral("p_paydtl")), 0);
   EXPECT_EQ(requests(), 1);
   EXPECT_EQ(m_status.activities, QStringList{kSending});
+
+  // Once the store has the column too, the waiting request is carried out: the rows posted
+  // before are overwritten, the missing ones added.
+  m_app.local.execute(QStringLiteral("ALTER TABLE p_invdtl ADD note nvarchar(10) NULL"));
+  m_app.local.open();
+  transferRequestedSlip(m_app, &m_clock);
+  expectSlipTransferred();
 }
 
 TEST_F(TransferSlipTest, AnUnreachableHeadOfficeEndsTheTransferBeforeAnyCopy) {
@@ -309,6 +403,93 @@
   EXPECT_TRUE(documentLog().isEmpty());
   EXPECT_TRUE(m_clock.sets.empty());
   EXPECT_TRUE(naming(m_localSent, QStringLiteral("p_salsth")).isEmpty());
+
+  // With the head office back, the waiting request is carried out.
+  m_app.remote.open();
+  transferRequestedSlip(m_app, &m_clock);
+  expectSlipTransferred();
+  EXPECT_EQ(m_clock.sets.size(), 1u);
+}
+
+// There is no transaction: a connection lost on the way leaves part of the slip at the head
+// office. Wherever that happens, the next transfer completes it and adds nothing twice.
+TEST_F(TransferSlipTest, ATransferCutOffAtAnyRowIsFinishedByTheNextOne) {
+  addSlip();
+  ASSERT_EQ(slipRows(m_app.local).size(), 8);
+  expectEveryCutOffIsFinishedByTheNextTransfer();
+}
+
+// The same over an older copy of the slip: up to the cut the rows are the store's, after it
+// still the old ones, and the next transfer brings all of them up to date.
+TEST_F(TransferSlipTest, ACutOffUpdateIsFinishedByTheNextTransfer) {
+  addSlip();
+  const QStringList home = slipRows(m_app.local);
+  for (int rows = 1; rows < home.size(); ++rows) {
+    SCOPED_TRACE(rows);
+    clearSlipTables(m_app.remote);
+    addOldSlipAtTheHeadOffice();
+    const QStringList old = slipRows(m_app.remote);
+    ASSERT_EQ(old.size(), home.size());
+    request(QStringLiteral("SA0001"));
+
+    transferLosingTheHeadOffice(rows);
+    const QStringList mixed = slipRows(m_app.remote);
+    ASSERT_EQ(mixed.size(), home.size());
+    for (int i = 0; i < mixed.size(); ++i) {
+      if (i < rows - 1) {
+        EXPECT_EQ(mixed.at(i), home.at(i));
+      } else if (i >= rows) {
+        EXPECT_EQ(mixed.at(i), old.at(i));
+      } else {  // the row in hand when the connection went
+        EXPECT_TRUE(mixed.at(i) == home.at(i) || mixed.at(i) == old.at(i))
+            << mixed.at(i).toStdString();
+      }
+    }
+    EXPECT_EQ(requests(), 1);
+
+    transferRequestedSlip(m_app, &m_clock);
+    expectSlipTransferred();
+  }
+}
+
+// What the store changes between the two transfers reaches the head office, also on a line
+// that the first one had sent already.
+TEST_F(TransferSlipTest, TheNextTransferSendsTheSlipAsItIsByThen) {
+  addSlip();
+  request(QStringLiteral("SA0001"));
+  transferLosingTheHeadOffice(4);
+  const QString firstLine = QStringLiteral("select * from p_salstd where seq='1'");
+  ASSERT_EQ(m_app.remote.query(firstLine).rowCount(), 1);
+
+  m_app.local.execute(QStringLiteral("update p_salstd set usrid='later' where seq='1'"));
+  m_local.addPayment({.seq = 2, .paytp = QStringLiteral("02"), .amt = 40});
+  transferRequestedSlip(m_app, &m_clock);
+
+  expectSlipTransferred();
+  EXPECT_EQ(m_app.remote.query(firstLine).text(QStringLiteral("usrid")), QStringLiteral("later"));
+  EXPECT_EQ(remoteRows(QStringLiteral("p_paydtl")), 2);
+}
+
+// The head office holds the slips of all stores: another store's slip of the same number
+// stays as it is through a transfer that breaks off and the one that finishes it.
+TEST_F(TransferSlipTest, AnotherStoresSlipOfTheSameNumberIsLeftAlone) {
+  addSlip();
+  addSlipOfAnotherStore();
+  const QStringList others = slipRows(m_app.remote);
+  request(QStringLiteral("SA0001"));
+
+  transferLosingTheHeadOffice(5);
+  const QStringList cutOff = slipRows(m_app.remote);
+  for (const QString& row : others) EXPECT_TRUE(cutOff.contains(row)) << row.toStdString();
+
+  transferRequestedSlip(m_app, &m_clock);
+  QStringList expected = others;
+  expected += slipRows(m_app.local);
+  expected.sort();
+  QStringList actual = slipRows(m_app.remote);
+  actual.sort();
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(requests(), 0);
 }
 
 // The computer's clock follows the head office's, only while the SetClock setting is on.
@@ -354,5 +535,13 @@
   EXPECT_EQ(requests(), 0);
 }
 
+// Such a store's transfer is finished after a cut as well, still without naming the table at
+// the head office.
+TEST_F(TransferWithoutSalstd2, ACutOffTransferIsFinishedWithoutTheSecondLineTable) {
+  m_local.addIssuedInvoice();
+  expectEveryCutOffIsFinishedByTheNextTransfer();
+  EXPECT_TRUE(naming(m_remoteSent, QStringLiteral("p_salstd2")).isEmpty());
+}
+
 }  // namespace
 }  // namespace dt::transfer::test
